When Python code run by a settings test raises, the test failure gives only the exception's text. A `KeyError` shows up as a bare quoted key, a plain `assert` as nothing at all, and multi-line code gives no hint of which line failed. If the interpreter's start-up cannot put the requested folder on `sys.path`, the failure leaves out the Python error entirely.

Failures from `PyExec`, `PyEval` and that start-up step should show the exception's type and traceback, and code given to `PyExec` should be easy to match to the traceback's line numbers. `TakePyError` must keep returning the message alone.

`PyExec` and `PyEval` both turn a raised exception into a failure by streaming `TakePyError()` after "Python raised: ". `TakePyError` fetches type, value and traceback, but the text it returns is only `PyObject_Str` of the value. The type and the traceback are held in `t` and `b` and then released unread. The information a developer needs is therefore already in hand when the message is built, and it is thrown away.

A small example shows the cost. `PyExec("d = {}\nd['port']\n")` raises `KeyError`, whose string is the repr of the key. The failure today reads "Python raised: 'port'", then "in:" and the two source lines. Nothing says that this is a `KeyError`, and nothing says that line 2 raised it. With the traceback rendered, the report contains `File "<string>", line 2, in <module>` and ends with `KeyError: 'port'`. The code below it is listed as `1: d = {}` and `2: d['port']`.

A plain `assert` is worse. `PyExec("x = 1\nassert x == 2\n")` raises `AssertionError` with no arguments, so its string is empty and the present message has nothing at all after "Python raised: ". The new report names `AssertionError` and line 2. The tests pass multi-line code to `PyExec`, including helper functions such as `_stored_mismatch` that `PyEval` calls later. An exception inside such a helper currently shows only its text and the calling expression, whereas a traceback also names the function in which it was raised.

The obvious shortcut is to make `TakePyError` return the longer report, but I reject it. It is a public helper whose contract is the message of a pending exception, and tests probably compare or search its result. It also deliberately works on the raw fetched value without normalising it. For an exception set from C, the raw value may be a plain string, and turning it into a `KeyError` instance would put quotes around the text. So `TakePyError` keeps its own fetch and its exact result, and only the value-to-text step moves into a shared helper, `ValueText`.

The report itself comes from a separate internal function, `DescribePyError`. It fetches the exception, normalises it, because the formatter expects a real exception instance, and calls `format_exception` from Python's `traceback` module. Joining the returned list gives what the interpreter itself would print, including chained exceptions. Walking the frames by hand in C would be more code and would miss chaining and the special layout of syntax errors. `PyErr_Print` would be shorter, but it writes to `sys.stderr`, so the text would not be part of the GoogleTest failure, and it exits the process on `SystemExit`.

Formatting an error can itself fail. The import of `traceback` may fail if a test has disturbed the import machinery, or the text may not encode as UTF-8. In each of these cases the failed step leaves a null `PyRef` or a null `const char*`, and I clear the secondary error before falling back to `ValueText`. The clearing must come first, because calling `PyObject_Str` with an exception already set is not allowed. The worst outcome is then the text alone, or "(unprintable exception)" where even that cannot be produced. A missing traceback, as with a syntax error found at compile time, is passed as `Py_None`, which `format_exception` accepts.

The formatted text ends with a newline, while both failure messages add their own newline before "in:". I strip trailing newlines from the report so that no empty line appears between the exception and the code. The fallback text goes through the same stripping, which does no harm in a message meant for people.

A line number is only useful if the reader can find the line. `PyExec` receives concatenated string literals, so the line numbers of the C++ source do not help. A small `Numbered` helper therefore prefixes each line of the Python code, counting from 1 as the interpreter does. For `PyEval` I leave the expression as it is after "in: ". It is normally a single line, and a number there would only add noise. Both functions keep their "Python raised: " prefix, and `PyEval` still returns the null reference after recording its failure.

The start-up step has the same gap in a different form. `InterpreterEnv::SetUp` asserts that `path`, `dir` and the `PyList_Insert` call all succeeded, and on failure GoogleTest prints only the expression. If `firstOnPath_` holds bytes that are not UTF-8, `PyUnicode_FromString` returns null with a `UnicodeDecodeError` pending, and nobody reads it. Streaming the report into that assertion shows the cause and clears the pending error. `PySys_GetObject` can return null without setting an exception, so `DescribePyError` returns an empty string when nothing is pending.

None of this affects passing tests. The streamed operands of the GoogleTest assertion are evaluated only when it fails, and the other two calls sit behind `if (!r)`. The `traceback` module is therefore not imported by these helpers in a successful run. That matters for the leak tests, which collect garbage and compare reference counts through `PyEval("_refs()")`. On the failure path, every new object is owned by a `PyRef`, so the report adds no leaked references of its own.

A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin that `PyExec("d = {}\nd['port']\n")` reports `KeyError: 'port'` and `line 2`, and that the listing contains `2: d['port']`. A `PyEval("{}['port']")` case should name `KeyError` and return null. One more check should set an exception with `PyErr_SetString`, then confirm that `TakePyError` still gives exactly that message and leaves nothing pending.

@@ -15,6 +15,44 @@
 namespace settings_test
 {
 
+namespace
+{
+
+// str() of an exception's value, which may be null; leaves no exception pending.
+std::string ValueText(PyObject* value)
+{
+    PyRef text = PyRef::Steal(value ? PyObject_Str(value) : nullptr);
+    const char* s = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    PyErr_Clear();
+    return s ? s : "(unprintable exception)";
+}
+
+// The pending exception (cleared) as the interpreter would print it, with its type and
+// traceback, or "". Only the exception's text if the traceback module cannot format it.
+std::string DescribePyError()
+{
+    if (!PyErr_Occurred())
+        return "";
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyRef t = PyRef::Steal(type), v = PyRef::Steal(value), b = PyRef::Steal(tb);
+    PyRef mod = PyRef::Steal(PyImport_ImportModule("traceback"));
+    PyRef parts = PyRef::Steal(mod ? PyObject_CallMethod(mod.get(), "format_exception", "OOO",
+                                                         t.get(), v.get(), b ? b.get() : Py_None)
+                                   : nullptr);
+    PyRef sep = PyRef::Steal(parts ? PyUnicode_FromString("") : nullptr);
+    PyRef text = PyRef::Steal(sep ? PyUnicode_Join(sep.get(), parts.get()) : nullptr);
+    const char* s = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    PyErr_Clear(); // whatever the formatting itself raised
+    std::string report = s ? s : ValueText(v.get());
+    while (!report.empty() && report.back() == '\n')
+        report.pop_back();
+    return report;
+}
+
+} // namespace
+
 void InterpreterEnv::SetUp()
 {
     // Nothing may reach the device's settings directory, even before a fixture sets its own.
@@ -27,7 +65,9 @@
     if (firstOnPath_) {
         PyRef path = PyRef::Borrow(PySys_GetObject("path"));
         PyRef dir = PyRef::Steal(PyUnicode_FromString(firstOnPath_));
-        ASSERT_TRUE(path && dir && PyList_Insert(path.get(), 0, dir.get()) == 0);
+        ASSERT_TRUE(path && dir && PyList_Insert(path.get(), 0, dir.get()) == 0)
+            << "cannot put " << firstOnPath_ << " on sys.path\n"
+            << DescribePyError();
     }
 }
 
@@ -62,14 +102,22 @@
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyRef t = PyRef::Steal(type), v = PyRef::Steal(value), b = PyRef::Steal(tb);
-    PyRef text = PyRef::Steal(v ? PyObject_Str(v.get()) : nullptr);
-    const char* s = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-    PyErr_Clear();
-    return s ? s : "(unprintable exception)";
+    return ValueText(v.get());
 }
 
 namespace
 {
+
+// The code with each line numbered as a traceback counts them.
+std::string Numbered(const std::string& code)
+{
+    std::istringstream in(code);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        out << n << ": " << line << '\n';
+    return out.str();
+}
 
 PyObject* MainDict()
 {
@@ -82,14 +130,14 @@
 {
     PyRef r = PyRef::Steal(PyRun_String(code.c_str(), Py_file_input, MainDict(), MainDict()));
     if (!r)
-        ADD_FAILURE() << "Python raised: " << TakePyError() << "\nin:\n" << code;
+        ADD_FAILURE() << "Python raised: " << DescribePyError() << "\nin:\n" << Numbered(code);
 }
 
 PyRef PyEval(const std::string& expr)
 {
     PyRef r = PyRef::Steal(PyRun_String(expr.c_str(), Py_eval_input, MainDict(), MainDict()));
     if (!r)
-        ADD_FAILURE() << "Python raised: " << TakePyError() << "\nin: " << expr;
+        ADD_FAILURE() << "Python raised: " << DescribePyError() << "\nin: " << expr;
     return r;
 }
 
